When a preset cannot be deleted or loaded, the user is not told. After answering Yes to the deletion question, they see no message if the deletion fails. Choosing a preset that cannot be read is just as quiet, so they may believe its settings were applied. In both cases the reason is collected and then dropped.

Failed deletions and loads should be reported with the reason, as failed saves already are. A preset index that leads to no preset file should also come with a reason. When no reason is known, the message should still read as a complete sentence. Outcomes should stay as they are.

The model treats its three store operations unequally. `Save` passes an `error` string to the store and shows it under `kSaveErrorTitle` when the store fails. `Delete` and `Select` declare the same kind of string and pass it to `store->Delete` and `store->Load`, but never read it afterwards. Their callers receive `Outcome::Failed` and nothing else, so the reason is lost when the function returns. The calling dialogs that I know of mostly compare the outcome with `Done` or `Nothing`, so they cannot explain the failure either.

This matters most for deletion, because the user has just confirmed a question and expects a result. The preset library also lists the program's own presets, which are never deleted, so a failure there is probably an ordinary event and not a rare disk fault. For loading, the danger is a wrong belief: the combo box probably shows the chosen name while the device still has its earlier settings.

I want the report to come from the model, not from each dialog. The model is the one place that holds both the outcome and the reason, it already shows the save message, and `Outcome` has no room for a text. Handing the reason out to callers would need a wider interface and the same message code in several dialogs. One small helper, `ReportFailure`, can serve all three operations. Deletion already has `kDeletionErrorTitle`. Loading has no title yet, so it gets one that is local to this source file.

Reporting is only useful if there is something to report. In `PresetFileStore`, both `Delete` and `Load` return false for an index outside `library.entries` without touching `error`, and `Load` does the same when `library.ok` is false. I give both a reason through one function: the folder is not there when the library is not ok, and otherwise the preset is not in the list. The conditions themselves keep their exact form. In particular, `Delete` does not gain an early check of `library.ok`, because that could change which deletions are attempted.

A different store may still fail without giving a reason. Today a save in that situation shows "This preset could not be saved: ", which stops after the colon. The helper leaves the colon out and closes the sentence with a full stop. When there is a reason, the save message keeps its present wording, character for character.

Take a list with starting settings where the user deletes row 3 and answers Yes. `SavedIndex` gives 2, and suppose the store returns false with the reason "access denied". Under the present lines the list is refilled and `Failed` comes back without a message. Under the new lines the user first reads "This preset could not be deleted: access denied", then the list is refilled and the outcome is still `Failed`. Likewise, with three entries in the library, calling the file store's `Load` with index 3 returns false and leaves `error` as it was. It will still return false, but with "the preset is not in the list".

The order inside `Delete` needs some care. I show the message before `Fill`, as `Save` does, so the rows are still those the user acted on while the box is open. In `Select`, the scratch list is emptied before the load and stays that way, so a failed load cannot leave an earlier preset's list there. Two things still have to be checked: that no dialog adds its own message for `Failed`, which would tell the user twice, and that the library sets its last error on every failing path.

Tests with a store that fails on purpose should pin down the text, the title and a single message for deletion and for loading, each with a reason and without one. They should also confirm that a successful deletion or load shows no failure message, that the outcomes are unchanged, and that a save with a reason keeps its text. For the file store, an index past the end and a library that is not ok should each give their own reason.

@@ -27,6 +27,21 @@
     return ui ? ui->ShowMessageBox(text.c_str(), title, flags) : DefaultMessageBoxAnswer(flags);
 }
 
+// The title for a failed load, beside the model's own titles for saves and deletions.
+constexpr const char* kLoadErrorTitle = "Load Error";
+
+// Tells the user what the store could not do, with the store's reason. A store may fail without
+// giving one; the text then ends as a sentence instead of after a bare colon.
+void ReportFailure(const std::string& what, const std::string& reason, const char* title) {
+    PresetBox(reason.empty() ? what + "." : what + ": " + reason, title, TX_MB_OK);
+}
+
+// Why a refused index leads to no preset file: without a folder no index does, else this one is
+// outside the library's entries.
+std::string NoEntryReason(const PresetLibrary& library) {
+    return library.ok ? "the preset is not in the list" : "the preset folder is not there";
+}
+
 } // namespace
 
 // ---- the device type's preset files ---------------------------------------------------------
@@ -77,14 +92,20 @@
 }
 
 bool PresetFileStore::Delete(Device*, int index, std::string& error) {
-    if (index < 0 || index >= static_cast<int>(library.entries.size())) return false;
+    if (index < 0 || index >= static_cast<int>(library.entries.size())) {
+        error = NoEntryReason(library);
+        return false;
+    }
     if (library.DeletePreset(library.entries[index])) return true;
     error = library.GetLastError();
     return false;
 }
 
 bool PresetFileStore::Load(Device*, int index, ParameterList& scratch, std::string& error) {
-    if (!library.ok || index < 0 || index >= static_cast<int>(library.entries.size())) return false;
+    if (!library.ok || index < 0 || index >= static_cast<int>(library.entries.size())) {
+        error = NoEntryReason(library);
+        return false;
+    }
     if (library.LoadPreset(library.entries[index], scratch)) return true;
     error = library.GetLastError();
     return false;
@@ -134,7 +155,7 @@
     std::string error;
     const bool saved = store->Save(device, text, error);
     // A name that would leave the preset folder, or a file that could not be written.
-    if (!saved) PresetBox("This preset could not be saved: " + error, kSaveErrorTitle, TX_MB_OK);
+    if (!saved) ReportFailure("This preset could not be saved", error, kSaveErrorTitle);
     // Fills after a failure too, so the rows show what the store holds now; the selection is reset
     // with them.
     Fill();
@@ -157,6 +178,8 @@
     if (PresetBox(question, kDeleteQuestionTitle, TX_MB_YESNO) != TX_IDYES) return Outcome::Declined;
     std::string error;
     const bool deleted = store->Delete(device, SavedIndex(row), error);
+    // Told before the fill, so the rows behind the message are still those the user acted on.
+    if (!deleted) ReportFailure("This preset could not be deleted", error, kDeletionErrorTitle);
     Fill();
     return deleted ? Outcome::Done : Outcome::Failed;
 }
@@ -171,7 +194,11 @@
     // preset's list in Scratch.
     scratch = ParameterList();
     std::string error;
-    return store->Load(device, SavedIndex(row), scratch, error) ? Outcome::Done : Outcome::Failed;
+    if (store->Load(device, SavedIndex(row), scratch, error)) return Outcome::Done;
+    // The outcome carries no reason, so the user is told here; otherwise the chosen preset would
+    // seem to have been applied.
+    ReportFailure("This preset could not be loaded", error, kLoadErrorTitle);
+    return Outcome::Failed;
 }
 
 void PresetListModel::ApplyByName(const ParameterList& source, ParameterList& target) {
